Several raw data tests pass, or fail unhelpfully, when the behaviour they describe is broken. The rejected-file test says the engine is left alone but looks only at the bar count, and the refused save says nothing is written without checking. The round trip reads the saved bytes at offsets the file may not reach, and accepts two empty series as equal. A failed full-capacity load prints an error text that does not come from the loader. Make these tests prove what they state, so that a regression in loading or saving is caught and explained.

The rejected-file test is named for two promises: bad files are rejected, and the engine is left alone. The first is well covered, since every case expects `LoadRawData` to return false and to fill `error`. The second rests on one line, `EXPECT_EQ(engine->BarCount(), 10)`, and the comment above it claims that a count of 10 shows nothing was replaced. That inference is wrong, because a bar count says nothing about the values, the program or the previous close.

The loader's contract is stronger than that line. `LoadRawData` is documented to leave the engine untouched when the magic differs or when the contents are cut or out of range. So I can hold it to the source list, the code list, `PreviousClose`, and the names and values of both the data series and the variables. All of these are readable through const accessors of `TGS` or, for `PreviousClose`, a public member, so taking a copy before and after the load does not disturb the engine.

Take a loader that stores the previous close before it finds out that the file is bad. With a file carrying 99 and an engine that starts at 10.25, the engine ends at 99 with ten bars. The present lines see `BarCount()` equal to 10 and pass. With the comparison in place, `previousClose` is 99 after the load against 10.25 before it, and the test fails with the name of the case.

The engine in the loop is also too bare for such a comparison to mean much. It has ten sample bars but no program and no previous close of its own, so a load that cleared the program would leave no trace. I therefore give it `PreviousClose` 10.25 and compile `X:C*2;` before copying its state. I also assert that the copy holds at least one variable, because otherwise the variable comparison could be empty on both sides.

The files need strengthening too. A loader that applies records as it reads them is caught most clearly when good data comes before the fault. I add a case with a valid three-value `close` record followed by an `open` record that declares 20001 values. The count of 20001 is already a rejected value in this table, so the new case relies on no new rule.

The other two new cases start from a file that `SaveRawData` really writes. The engine that writes it must hold different bars from the one under test: if both used the sample bars, copying the series across would change nothing and the comparison would stay silent. So the donor gets two February bars, the formula `Y:C*3;` and a previous close of 99. One case changes the last letter of the magic. The other cuts 13 bytes, which removes the 8-byte previous close and 5 bytes of the last series.

A rejection only means something if the undamaged file is accepted. Otherwise a mistake in the helper that builds `good` would make its truncated versions fail for an unrelated reason. I load both base files first and check that `close` becomes 1, 2, 3 from the hand-built one and that the previous close becomes 99 from the saved one. These loads pass an error string, so a failure there explains itself.

The missing-file check has the same gap as the loop: it expects false and looks no further. It gets the same prepared engine and the same comparison. I keep that call without an error argument, because it also covers the argument being optional.

The refused save has a message saying "nothing written", but only the return value is checked. An implementation that opened and truncated the file before noticing the missing data series would pass. The header says that `SaveRawData` writes nothing in this situation, so I test both forms of it: an existing file keeps its contents, and a path that did not exist still does not exist. This concerns saving rather than bad input, so I move it into a test of its own and keep the original expectation and its message.

In the round trip, the bytes are read before their number is known. `readAll` reports a failed read with a non-fatal expectation and returns an empty string. `getLE32(bytes.data() + 9)` then reads beyond that string, and `bytes.substr(13, source.size())` throws `std::out_of_range`. The size expectation that would explain the problem comes last. Turning it into an assertion and placing it first makes every later offset safe. For a source of S bytes, the asserted size is S + 668.

With the size settled, two more fields can be checked directly. The record count sits right after the source, at offset 13 + S, and must be 7. The last 8 bytes must hold 10.25, which the message already claims with "previous close at the end" although the size alone cannot show it. I copy those bytes into a double with `std::memcpy`, so alignment is not a concern.

The series comparisons in the round trip can also be satisfied by nothing. `TestEngine::series` returns an empty vector for a name that does not resolve, so two failed lookups compare equal. The chart has ten bars, so I assert that each of its data series yields ten values before comparing. For `ma5` I only require a non-empty result, since the comparison with the loaded engine already carries the rest and I do not want this file to pin down how `MA` fills its first bars.

The full-capacity test streams `engine.errorText()` when the load fails. A rejected load is documented to leave the engine untouched, so that text is probably empty or unrelated. The reason is handed back through the optional `error` argument instead. I pass one and convert it from GBK to UTF-8 for the output. The condition itself stays the same, so only the failure message changes.

I considered comparing `FormatTable` output before and after a rejected load, which would need less new code. It prints values with `%f`, though, which rounds them, and it leaves out the previous close and the source text. A small struct compared field by field is exact and also names the part that changed. I do not compare the engine's error text, because a loader might reasonably set it and I would have to check that first.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <utility>
 
 using namespace zepora::formula;
 using zepora::core::Utf8ToGbk;
@@ -64,6 +66,41 @@
     std::string text;
     EXPECT_TRUE(ReadTextFile(path, text));
     return text;
+}
+
+using SeriesList = std::vector<std::pair<std::string, std::vector<double>>>;
+
+SeriesList copySeries(const std::vector<std::unique_ptr<Tbian>>& list)
+{
+    SeriesList out;
+    for (const auto& s : list)
+        out.emplace_back(s->name(), std::vector<double>(s->values(), s->values() + s->count()));
+    return out;
+}
+
+// What a load may replace in an engine, copied so it can be compared after the load.
+struct EngineState {
+    std::vector<std::string> source;
+    std::vector<std::string> code;
+    double previousClose;
+    SeriesList data;
+    SeriesList variables;
+};
+
+EngineState stateOf(const TGS& engine)
+{
+    return {engine.SourceList(), engine.CodeList(), engine.PreviousClose, copySeries(engine.DataSeries()),
+            copySeries(engine.Variables())};
+}
+
+// Compares field by field, so a failure names the part that changed.
+void expectSameState(const EngineState& before, const EngineState& after, const std::string& what)
+{
+    EXPECT_EQ(after.source, before.source) << what;
+    EXPECT_EQ(after.code, before.code) << what;
+    EXPECT_EQ(after.previousClose, before.previousClose) << what;
+    EXPECT_EQ(after.data, before.data) << what;
+    EXPECT_EQ(after.variables, before.variables) << what;
 }
 
 } // namespace
@@ -80,16 +117,21 @@
     ASSERT_TRUE(SaveRawData(*chart, path));
 
     const std::string bytes = readAll(path);
+    const std::string source = chart->SourceText();
+    // With ten bars, each of the seven records takes 4 + 4 + 10*8 bytes plus its name, and the
+    // names add up to 4+4+4+4+3+5+3 = 27 bytes. The size is asserted first, because the checks
+    // after it read at fixed offsets.
+    ASSERT_EQ(bytes.size(), 9 + 4 + source.size() + 4 + 7 * (4 + 4 + 10 * 8) + 27 + 8)
+        << "names date,time,open,high,low,close,vol; previous close at the end";
     // The magic takes 9 bytes; the little-endian source length sits at offset 9 and the source
-    // starts at offset 13.
+    // starts at offset 13, followed by the record count.
     EXPECT_EQ(bytes.substr(0, 9), "TAMBERLOX");
-    const std::string source = chart->SourceText();
     EXPECT_EQ(zepora::core::getLE32(bytes.data() + 9), static_cast<std::int32_t>(source.size()));
     EXPECT_EQ(bytes.substr(13, source.size()), source);
-    // With ten bars, each of the seven records takes 4 + 4 + 10*8 bytes plus its name, and the
-    // names add up to 4+4+4+4+3+5+3 = 27 bytes.
-    EXPECT_EQ(bytes.size(), 9 + 4 + source.size() + 4 + 7 * (4 + 4 + 10 * 8) + 27 + 8)
-        << "names date,time,open,high,low,close,vol; previous close at the end";
+    EXPECT_EQ(zepora::core::getLE32(bytes.data() + 13 + source.size()), 7);
+    double storedClose = 0;
+    std::memcpy(&storedClose, bytes.data() + bytes.size() - 8, 8);
+    EXPECT_EQ(storedClose, 10.25);
 
     // Loading into an engine without bars shows that every series comes from the file.
     TestEngine loaded(noBars());
@@ -99,11 +141,16 @@
         EXPECT_EQ(loaded->DataSeries()[k]->name(), chart->DataSeries()[k]->name());
         // Values are looked up by name, so both the names and the contents must survive the round
         // trip.
-        EXPECT_EQ(loaded.series(chart->DataSeries()[k]->name()), chart.series(chart->DataSeries()[k]->name()));
+        // A name that does not resolve gives an empty result, and two empty results are equal, so
+        // the chart's side must hold its ten bars first.
+        const std::string name = chart->DataSeries()[k]->name();
+        ASSERT_EQ(chart.series(name).size(), 10u) << name;
+        EXPECT_EQ(loaded.series(name), chart.series(name)) << name;
     }
     EXPECT_EQ(loaded->PreviousClose, 10.25);
     EXPECT_EQ(loaded->SourceList(), chart->SourceList());
     EXPECT_EQ(loaded->CodeList(), chart->CodeList());
+    ASSERT_FALSE(chart.series("ma5").empty());
     EXPECT_EQ(loaded.series("ma5"), chart.series("ma5")) << "the stored formula was compiled and run";
     EXPECT_EQ(FormatTable(*loaded), FormatTable(*chart));
 }
@@ -145,6 +192,27 @@
     const std::string path = dir.filePath("bad.bin").toStdString();
     // A valid file with one three-value record, used as the base for the truncation cases.
     const std::string good = rawFile("TAMBERLOX", "", {seriesRecord("close", {1, 2, 3}, 3)});
+    // A saved file whose bars, program and previous close all differ from those of the engines
+    // below, so taking over any of them would show.
+    TestEngine donor({{20240201, 930, 20, 21, 19, 20.5, 100}, {20240202, 930, 21, 22, 20, 21.5, 200}});
+    donor->PreviousClose = 99;
+    ASSERT_TRUE(donor.compile("Y:C*3;"));
+    ASSERT_TRUE(SaveRawData(*donor, path));
+    const std::string saved = readAll(path);
+    ASSERT_GT(saved.size(), 13u);
+    std::string savedWrongMagic = saved;
+    savedWrongMagic[8] = 'Y';
+
+    // Both base files load as they are, so a case made from one fails for what was done to it.
+    TestEngine control;
+    std::string controlError;
+    ASSERT_TRUE(WriteTextFile(path, good));
+    ASSERT_TRUE(LoadRawData(*control, path, &controlError)) << zepora::core::GbkToUtf8(controlError);
+    EXPECT_EQ(control.series("close"), (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(WriteTextFile(path, saved));
+    ASSERT_TRUE(LoadRawData(*control, path, &controlError)) << zepora::core::GbkToUtf8(controlError);
+    EXPECT_EQ(control->PreviousClose, 99);
+
     // Each case breaks one rule. They cover the magic, the file length, truncation and a count of
     // 20001 or -1. Others use a 2001-byte name, a per-name total of 15000 + 5001 = 20001 with
     // close and CLOSE counted as one name, and a source length of 0xFFFF = 65535 bytes that runs
@@ -163,23 +231,50 @@
          rawFile("TAMBERLOX", "", {seriesRecord("close", std::vector<double>(15000), 15000),
                                    seriesRecord("CLOSE", std::vector<double>(5001), 5001)})},
         {"source longer than the file", good.substr(0, 9) + std::string("\xff\xff\x00\x00", 4)},
+        // These hold usable data besides the fault, which a load must not take over. The cut
+        // removes the 8-byte previous close and 5 bytes of the last series.
+        {"good record before a bad one",
+         rawFile("TAMBERLOX", "", {seriesRecord("close", {1, 2, 3}, 3), seriesRecord("open", {}, 20001)})},
+        {"saved file cut in its last series", saved.substr(0, saved.size() - 8 - 5)},
+        {"saved file with a wrong magic", savedWrongMagic},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteTextFile(path, c.bytes));
-        // A fresh ten-bar engine for each case, so a BarCount of 10 after a failed load shows
-        // nothing was replaced.
+        // A fresh ten-bar engine for each case, with a program, its output and a previous close of
+        // its own, so that replacing or clearing any of them shows.
         TestEngine engine;
+        engine->PreviousClose = 10.25;
+        ASSERT_TRUE(engine.compile("X:C*2;"));
+        const EngineState before = stateOf(*engine);
+        ASSERT_FALSE(before.variables.empty());
         std::string error;
         EXPECT_FALSE(LoadRawData(*engine, path, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(engine->BarCount(), 10) << c.what << ": the chart's data stays";
+        expectSameState(before, stateOf(*engine), c.what);
     }
     TestEngine engine;
+    engine->PreviousClose = 10.25;
+    ASSERT_TRUE(engine.compile("X:C*2;"));
+    const EngineState before = stateOf(*engine);
     // A missing file fails too; no error string is passed here, so that argument is optional.
     EXPECT_FALSE(LoadRawData(*engine, dir.filePath("missing.bin").toStdString()));
+    expectSameState(before, stateOf(*engine), "missing file");
+}
+
+TEST(RawData, savingWithoutDataSeriesWritesNothing)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kept.bin").toStdString();
+    ASSERT_TRUE(WriteTextFile(path, "kept"));
     TGS empty;
-    // An engine with no data series refuses to save.
+    // An engine with no data series refuses to save, and a file already there keeps its contents.
     EXPECT_FALSE(SaveRawData(empty, path)) << "no data series, nothing written";
+    EXPECT_EQ(readAll(path), "kept");
+    // Nor does the refused save leave a new file behind.
+    const QString fresh = dir.filePath("fresh.bin");
+    EXPECT_FALSE(SaveRawData(empty, fresh.toStdString()));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(RawData, fullCapacitySeriesLoads)
@@ -191,7 +286,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
     ASSERT_TRUE(WriteTextFile(path, rawFile("TAMBERLOX", "", {seriesRecord("close", values, 20000)})));
     TestEngine engine(noBars());
-    ASSERT_TRUE(LoadRawData(*engine, path)) << engine.errorText();
+    // A rejected load leaves the engine alone, so the reason is in the string handed back.
+    std::string error;
+    ASSERT_TRUE(LoadRawData(*engine, path, &error)) << zepora::core::GbkToUtf8(error);
     EXPECT_EQ(engine->BarCount(), 20000);
     EXPECT_EQ(engine.series("close"), values);
 }
